Under alternating current, the tests for the beginning of the course barely touch the ends of the allowed drive frequencies. Nothing covers the lowest frequency, and the highest is tried with the cooled ring alone. The rule that the beginning shows at least three periods is not checked as a rule either. Please cover the lowest frequency for the aluminium and cooled rings, and the highest for the aluminium, superconducting and slotted rings. Also check that the cooled ring's beginning lasts as long as its start transient needs, within the ten-period course, and no longer than necessary. Existing checks should stay.

For alternating current, the parameterized test turns the length of the beginning into a number of periods. It then checks that this number is whole and that the beginning does not exceed the course. Both checks accept too much. At 10 Hz, a beginning of one period would be 100 ms, and it would satisfy both, since one is a whole number and 100 ms is well inside the ten-period course. Only the expected length in each table row would catch it.

CourseRange.h promises more than that. It asks for whole periods, at least LeastPeriodsAtTheBeginning of them, and as many as are needed to cover TransientTimeConstants times L/R, all within the whole course. Which part of that rule decides the result depends on the frequency, so the ends of the permitted range are where a mistake is most likely to go unnoticed. The cases next to the free-ring ones use 50 Hz, where three periods already give 60 ms.

I add table rows at MinDriveFrequency and MaxDriveFrequency and use those constants instead of repeating 10 and 1000. If the permitted range changes, the rows then move with it, and their expected lengths have to be reconsidered. At the lowest frequency a period lasts 100 ms, so three periods are 300 ms. This is longer than three time constants of either ring tried there: 1.89 ms for aluminium and 22.7 ms for the cooled ring. Both rows therefore expect 300.

At the highest frequency a period lasts 1 ms. The aluminium transient needs 1.89 periods, which is still below the minimum, so the expected length is 3 ms. The superconducting and slotted rings are the degenerate cases. According to RingCircuit.h, TimeConstant is infinite for the first and 0 for the second, but neither has a transient that decays within the picture. Both should also show 3 ms. An infinite time constant that leaked into the period count would probably stretch the superconducting beginning to the whole 10 ms, and this row would expose that.

In the shared test body I add the lower bound of three periods, with the same tolerance of 1e-9 that the whole-number check uses. The hypothetical 100 ms beginning at 10 Hz then fails on the rule itself, even if someone had entered 100 as its expected length. The tolerance matters because the product of a length in seconds and a frequency may fall slightly below an integer. The checks already there remain as they are.

Table rows alone do not show that the number of periods follows the transient, so I also want a separate test that steps through several frequencies with the cooled ring. Of the rings whose current decays at all, it has by far the longest transient, so it can move from the minimum to the cap. The test constructs an InductionExperiment and uses the ShownDuration overload that takes it, because the sampled course is not needed there. I take the time constant from Circuit() rather than copying a rounded figure, so the bounds use the model's own value.

With L/R at 7.56 ms, the cooled ring needs about 0.23 periods at 10 Hz, 4.5 at 200 Hz, 6.8 at 300 Hz and 22.7 at 1000 Hz. The rule therefore gives 3, 5, 7 and 10 periods. The lower bound is the smaller of the need and CourseLengthInPeriods. The upper bound is one period above the need, or the minimum of three where that is larger. At 200 Hz, four periods would fail the first bound and six would fail the second.

The same test checks that the number of periods does not fall as the frequency rises, and that it ends at the full ten. I keep to the held ring here, because a ring that hangs free has a 2 s course and the ten-period cap would not describe it. The bounds need std::min and std::max, so the file has to include the algorithm header. No change to the model should be needed, because each expected value follows from the rule that CourseRange.h states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace induktar {
@@ -41,9 +42,10 @@
     EXPECT_EQ(ShownDuration(course, CourseRange::Whole), course.experiment.Duration());
     EXPECT_EQ(DefaultRange(settings), c.first);
     if (c.drive == CoilDrive::Alternating) {
-        // Whole periods, and never more than the whole course.
+        // Whole periods, at least three, and never more than the whole course.
         const double periods = beginning * c.frequency;
         EXPECT_NEAR(periods, std::round(periods), 1e-9);
+        EXPECT_GE(periods, LeastPeriodsAtTheBeginning - 1e-9);
         EXPECT_LE(beginning, course.experiment.Duration());
     }
 }
@@ -65,6 +67,19 @@
                                     CoilDrive::Alternating, false, 50, 60, CourseRange::Beginning},
                     RangeChoiceCase{"SlottedAlternating", RingMaterial::Slotted, CoilDrive::Alternating, false, 50, 60,
                                     CourseRange::Beginning},
+                    // The ends of the frequency range. At 10 Hz three periods outlast three L/R of
+                    // aluminium (1.89 ms) and of the cooled ring (22.7 ms); at 1000 Hz they still
+                    // outlast aluminium's, and the last two rings have no transient to wait for.
+                    RangeChoiceCase{"AluminiumAtTheLowestFrequency", RingMaterial::Aluminium, CoilDrive::Alternating,
+                                    false, MinDriveFrequency, 300, CourseRange::Beginning},
+                    RangeChoiceCase{"CooledAtTheLowestFrequency", RingMaterial::ColdAluminium, CoilDrive::Alternating,
+                                    false, MinDriveFrequency, 300, CourseRange::Beginning},
+                    RangeChoiceCase{"AluminiumAtTheHighestFrequency", RingMaterial::Aluminium, CoilDrive::Alternating,
+                                    false, MaxDriveFrequency, 3, CourseRange::Beginning},
+                    RangeChoiceCase{"SuperconductingAtTheHighestFrequency", RingMaterial::Superconducting,
+                                    CoilDrive::Alternating, false, MaxDriveFrequency, 3, CourseRange::Beginning},
+                    RangeChoiceCase{"SlottedAtTheHighestFrequency", RingMaterial::Slotted, CoilDrive::Alternating,
+                                    false, MaxDriveFrequency, 3, CourseRange::Beginning},
                     // The free ring's current flows as the held ring's; its swing is the lesson.
                     RangeChoiceCase{"AluminiumFreeDirect", RingMaterial::Aluminium, CoilDrive::Direct, true, 50, 30,
                                     CourseRange::Whole},
@@ -77,5 +92,28 @@
                                     true, 50, 25, CourseRange::Beginning}),
     test::CaseName{});
 
+// The cooled ring's transient, the longest that decays, takes the beginning
+// from the least number of periods to the whole course's ten.
+TEST(BeginningUnderAlternatingCurrent, CoversTheTransientFromTheLowestFrequencyToTheHighest)
+{
+    ExperimentSettings settings;
+    settings.Ring = RingMaterial::ColdAluminium;
+    settings.Drive = CoilDrive::Alternating;
+    double before = LeastPeriodsAtTheBeginning;
+    for (const int frequency : {MinDriveFrequency, 50, 100, 200, 300, MaxDriveFrequency}) {
+        SCOPED_TRACE(frequency);
+        settings.Frequency = frequency;
+        const InductionExperiment experiment(settings);
+        const double periods = ShownDuration(experiment, CourseRange::Beginning) * frequency;
+        const double needed = TransientTimeConstants * experiment.Circuit().TimeConstant() * frequency;
+        EXPECT_GE(periods, before - 1e-9);
+        EXPECT_GE(periods, std::min(needed, CourseLengthInPeriods) - 1e-9);
+        // Not a whole period more than needed, unless the least number asks for it.
+        EXPECT_LT(periods, std::max(needed + 1, LeastPeriodsAtTheBeginning + 1e-9));
+        before = periods;
+    }
+    EXPECT_NEAR(before, CourseLengthInPeriods, 1e-9);
+}
+
 } // namespace
 } // namespace induktar
